The monster-only parts of the humanoid figure look stuck on. Hooves are single round blobs that stay level with the floor while a boot tilts with the shin. The tail is one straight stick that ignores the torso's lean, and so does the lone spike on each shoulder, which always points at the ceiling. Hooves should read as cloven and tilt with the leg. The tail should hang in a curve with an upturned tip, and each shoulder should carry a small cluster of spikes, both leaning with the torso. Figures without these parts should look as they do now.

The three parts share one fault. They are positioned with fixed world directions, although the pose has already turned the body part they grow from. The hoof is offset by a plain vertical vector and drawn without a frame, the tail uses raw x and z offsets from `pelvis`, and the shoulder spike is built on `UP`. The belt, by contrast, is drawn in `tf`, and the boot gets a frame made from `fwd`, so the file already has the right axes at hand.

The hoof shows the fault most clearly. With a thigh swing of 28 degrees and a knee bend of 5, the shin's net turn is -23 degrees and `fwd` becomes roughly (0.92, 0, 0.39). A boot follows that direction with its toe raised. The hoof's centre stays exactly 0.2 `lr` below the ankle with level axes, so the leg swings forward while the hoof remains flat.

I build the hoof in `frame_along(fwd)` and measure its drop along `sdir`, which runs down the shin, instead of along world z. For the same pose the midpoint between the toes lands about 0.45 `lr` ahead of the ankle and 0.30 `lr` below it, and the long axis of each toe rises by 23 degrees. The boot branch stays as it is, including its own vertical offset, because the request is about the monster parts and a human figure's feet should not shift.

Tilting a round blob would barely show, so the shape has to change as well. I use a heel around the ankle and two narrow toes ahead of it. The toes are centred 0.5 `lr` to either side with a half width of 0.4 `lr`, which leaves a gap of 0.2 `lr` between them. Their outer edges reach 0.9 `lr`, the half width the single hoof has today, and they extend 1.1 `lr` forward, also as today. On a level foot the toes reach 0.95 `lr` below the ankle against 1.0 now, so the hoof does not sink any deeper. The heel has to be large enough to hide the end of the shin, or the trouser colour would probably show through the cleft.

The tail has the same problem around the torso. At height 56 its tip is always 14 units behind the pelvis and 8.4 below it, whatever `P.lean` is. I express its points through `tf.ax[0]` and `tup`, so leaning forward lifts the tail behind the body like a counterweight. With a lean of 6 degrees the lowest joint sits about 12.0 units back and 7.2 down, and the tip about 14.5 back and 4.1 down.

For the curve I use three tapering limbs that share end points and radii, so there is no step where they meet. On an upright figure the joints still go no further back than 0.25 of the height and no lower than 0.15, the same limits the straight tail has. That matters because the sprite's overall outline should stay close to its present size. A single limb in the new axes would fix the lean but would still look like a stick.

On the shoulders, replacing `UP` with `tup` is enough to fix the direction. At a lean of 30 degrees the present tip is 2.8 `ar` straight above the shoulder, while along the torso's axis it moves 1.4 `ar` forward and ends about 2.4 `ar` up. The sideways offset already comes from `tf.ax[1]`, which a lean about the y axis leaves alone. I also add two shorter spikes, one ahead and one behind, fanned along `tf.ax[0]`. They rise to 1.9 `ar` and spread 0.9 `ar` outward, less than the tall spike in both directions, so the front silhouette keeps its main point.

I considered rotating these parts afterwards with the model's `rotate_y`, which acts on everything added since a given index. That would need a recorded start index and a pivot for each part, and the leg would need a different angle from the torso. Using the axes that already exist is shorter and keeps each part next to the body part it belongs to. The comment about what follows the lean also has to mention the tail, since it hangs from the hips and not above them.

Every difference sits behind `L.hooves`, `L.tail` or `L.spikes`, all of which are off by default in `HumanLook`. Callers keep the same signature, and the monster code can go on passing its finished model to `fall_back`, which turns whatever primitives the model holds.

A test should compare primitives, not pixels. With hooves on, a thigh of 28 and a knee of 5, the toe frames should have an x axis that rises by 23 degrees. With spikes on, a lean of 0 should leave the tall spike exactly where it is today, and a positive lean should move its tip forward. A default look should produce the same list of primitives as before, and a tailed figure with lean 0 should keep its tip 0.25 of the height behind the pelvis.

@@ -3,7 +3,8 @@
  * and the floor at 0. A pose is a set of angles in degrees, filled by walk_pose and partly
  * overwritten by aim_arms before humanoid turns it into joints, each placed from the one before
  * it. fall_back then tips the standing result over, while blood_pool and gib_heap add shapes of
- * their own.
+ * their own. The parts that only some looks have, such as hooves, a tail or spikes, are built in
+ * the axes of the body part they grow from, so they tilt with the pose.
  */
 #include "sg_body.h"
 
@@ -62,7 +63,17 @@
         // foot square to the shin.
         Vec3 fwd = normalize(rot_y({1, 0, 0}, P.knee[s] - P.thigh[s]) * 1.0);
         if (L.hooves)
-            m.ellipsoid(ankle + Vec3{0, 0, -lr * 0.2}, {lr * 1.1, lr * 0.9, lr * 0.8}, L.boots);
+        {
+            // A cloven hoof that tilts with the shin as a boot does: a rounded heel that covers
+            // the end of the shin, and two toes ahead of it with a gap between them.
+            Frame3 ff = frame_along(fwd);
+            m.ellipsoid(ankle + sdir * (lr * 0.15), {lr * 0.9, lr * 0.88, lr * 0.75}, ff, L.boots);
+            // sdir runs down the shin, square to fwd, so the toes keep their place under the
+            // ankle at any bend of the knee.
+            Vec3 toes = ankle + fwd * (lr * 0.3) + sdir * (lr * 0.45);
+            for (int t = -1; t <= 1; t += 2)
+                m.ellipsoid(toes + ff.ax[1] * (t * lr * 0.5), {lr * 0.8, lr * 0.4, lr * 0.5}, ff, L.boots);
+        }
         else
             m.ellipsoid(ankle + fwd * (lr * 0.9) + Vec3{0, 0, -lr * 0.3}, {lr * 1.7, lr * 0.95, lr * 0.7},
                         frame_along({fwd.x, 0, fwd.z}), L.boots);
@@ -70,8 +81,8 @@
 
     // Torso, leaning forward about the hips.
     Vec3 pelvis{0, 0, hipz};
-    // Only the parts above the hips follow this axis; the legs are already placed and don't move
-    // with the lean.
+    // The hips, the tail that hangs from them and the parts above follow this axis; the legs are
+    // already placed and don't move with the lean.
     Vec3 tup = rot_y(UP, P.lean);
     Vec3 chest = pelvis + tup * torso;
     Frame3 tf = frame_along(rot_y({1, 0, 0}, P.lean));
@@ -81,8 +92,19 @@
         m.ellipsoid(pelvis + tup * (torso * 0.25), {H * 0.08 * bulk, hipw * 1.75, H * 0.025}, tf,
                     mat(R_BROWN, 0.4, 1.0));
     if (L.tail)
-        m.limb(pelvis + Vec3{-H * 0.06, 0, 0}, pelvis + Vec3{-H * 0.25, 0, -H * 0.15}, H * 0.03, H * 0.012,
-               L.skin);
+    {
+        // Three tapering pieces: the tail drops from the hips, levels out and turns up at the
+        // tip. It is laid out in the torso's axes, so a forward lean lifts it behind the body.
+        Vec3 back = tf.ax[0] * -1.0;
+        Vec3 root = pelvis + back * (H * 0.06);
+        Vec3 bend = pelvis + back * (H * 0.13) - tup * (H * 0.11);
+        Vec3 low = pelvis + back * (H * 0.20) - tup * (H * 0.15);
+        Vec3 tip = pelvis + back * (H * 0.25) - tup * (H * 0.10);
+        // Neighbouring pieces share a radius where they meet, so no step shows.
+        m.limb(root, bend, H * 0.03, H * 0.024, L.skin);
+        m.limb(bend, low, H * 0.024, H * 0.018, L.skin);
+        m.limb(low, tip, H * 0.018, H * 0.01, L.skin);
+    }
     J.chest = chest;
 
     // Head.
@@ -149,8 +171,21 @@
         J.hand[s] = hand;
         J.forearm_dir[s] = fdir;
         if (L.spikes)
-            m.limb(shoulder + UP * (ar * 0.5), shoulder + UP * (ar * 2.8) + tf.ax[1] * (side * ar * 1.2), ar * 0.6,
-                   ar * 0.1, mat(R_TAN, 0.0, 0.6));
+        {
+            // A tall spike on top of the shoulder and a shorter one ahead of it and behind it,
+            // all leaning with the torso.
+            Material spike = mat(R_TAN, 0.0, 0.6);
+            Vec3 outward = tf.ax[1] * side;
+            m.limb(shoulder + tup * (ar * 0.5), shoulder + tup * (ar * 2.8) + outward * (ar * 1.2), ar * 0.6,
+                   ar * 0.1, spike);
+            for (int k = -1; k <= 1; k += 2)
+            {
+                Vec3 along = tf.ax[0] * k;
+                m.limb(shoulder + along * (ar * 0.6) + tup * (ar * 0.4),
+                       shoulder + along * (ar * 1.6) + tup * (ar * 1.9) + outward * (ar * 0.9), ar * 0.4,
+                       ar * 0.08, spike);
+            }
+        }
     }
     if (L.spikes)
         for (int k = 0; k < 3; k++)
